The plain surface tests look at which pixels a surface holds and whether it keeps memory for them. They say nothing about the version and change record that the window repaints by. A write into a plain surface could put the right pixels down, go unrecorded and leave a stale window, and these tests would still pass. Please check the record for the listed ways of writing, and check that reading a surface is not counted as a write. Please also cover more ways of writing into a plain surface, and one-colour pictures given to a picture box.

The table test makes a 5 by 4 surface in `kFill`, applies one step to it, compares `Plain()` with the expected value and then reads the pixels through `ExpectPixels`. That answers two questions: what the surface holds, and whether it keeps memory. It leaves out a third, which is whether the surface tells anyone that it changed.

That third question matters to the program. The window repaints only pictures whose `Version()` moved, and `ChangedSince` narrows the repaint to rectangles. A surface without pixels has to obtain them at its first write, so that write does two jobs at once: it makes the pixels and it records the change. If the second job were lost, the surface would be correct in memory and wrong on the screen.

Take the existing step `s.FillRect(1, 1, 2, 2, kInk)` as an example. Suppose it painted the four pixels but recorded nothing. Under the present loop `Plain()` is false, the four pixels read `kInk`, the others read `kFill`, and the case passes. Under the new loop, pixel (1, 1) differs from the copy taken before the step while the version is the old one, so `ExpectChangesTold` stops there and names the case and the pixel.

I want this in the existing loop and not in a separate table. The steps are already listed there, and each of them should be held to the same rule. The loop therefore takes a copy and the version before `c.step(s)`, and the comparison runs after the pixels have been checked. A step added later gets the check without any extra work.

The helper has to accept everything the surface is allowed to answer. `ChangedSince` returns false when it does not know, for instance for a version from before a resize or from another surface, and then anything may have changed. I treat false as the whole surface by adding `Bounds()` to the list. The steps that resize or assign the surface can give that answer legitimately, so asserting true for each step would be wrong.

For the same reason the helper asks only that the rectangles cover the changed pixels, not that they match them exactly. A `DamageList` may merge rectangles into a larger bounding box, so comparing exact rectangles would pin down a merging detail and break on a harmless change. A missed pixel is a fault, whereas a rectangle that is somewhat too large only costs a little painting.

Reading is the opposite risk. Reading rows or the whole buffer gives a plain surface its pixels, which alters the object internally although nothing visible has changed. If that moved the version, the window would repaint for nothing. So the loop also takes the version after the step and expects the same one once `ExpectPixels` has finished.

A small test of its own follows one surface through the sequence. It is filled with `kInk`, and reading pixel (4, 3) with `At` leaves it plain. Reading it whole ends plainness, yet the version stays, `KnownUniform(kInk)` stays true and `ChangedSince` gives an empty list. Setting (2, 1) to `kFill` then has to move the version and end the known uniformity. A second fill with `kInk` has to clear that pixel again, which matters because a surface may refill only the places written since it was last one colour.

The table also lacks several ways of writing, so I add them beside the `copied` case. They are a block handed out for writing, a rectangle reaching over the right and bottom edges, the `Erase` and `Invert` operations, a stretch, a painted mask, a refill in the first colour after a write, a copy of a written surface, and another plain surface moved in. Most of them leave two colours behind, so `Plain()` cannot be true afterwards. The refill leaves one colour but keeps its memory, and the moved-in surface stays plain.

Two of these give concrete values. `Block(1, 2, 3, 2)` hands out a pointer to (1, 2) with rows `Width()` apart, so writing `block[0]` and `block[s.Width() + 2]` must change (1, 2) and (3, 3) and no other pixel. With `Invert`, a 2 by 3 source in `kInk` placed at (1, 0) must leave `kInk ^ kFill` in columns 1 and 2 of rows 0 to 2. `Erase` is source and not destination, so the same block becomes `kInk & ~kFill`.

Blits into a plain target deserve more than one position, since clipping decides what is written. The second new test draws a 6 by 6 picture onto a plain 8 by 8 target and onto one that already has pixels, under each operation and at four places. At (-3, -2) the picture is cut at the left and top, and at (5, 6) at the right and bottom. At (8, 0) it lies wholly outside, where both targets must simply keep `kFill`. I do not assert plainness in that last case, because whether an empty blit makes pixels is a detail that nothing depends on.

The picture box test has a similar gap. Its pictures come from a single surface in which `x * 16 + y` gives each pixel a different value, so a picture without any pixels of its own is never handed over. That is the case in which taking a bitmap's pixels has nothing to take. I give each case a pointer to its picture and repeat the four box shapes with a plain 7 by 5 one.

Comparing the taken box with the copied one also cannot notice a fault that both share. Right after the two `SetPicture` calls I therefore check the box against the picture itself, over the part that both cover. For the 4 by 2 box that is its full area, and for the 9 by 8 box it is the top-left 7 by 5 pixels. I leave the remainder of the larger box to the existing comparison. Both images' versions must have moved as well, since a white box that now holds a picture has to be painted again.

The surface code itself needs no change, because these checks state what it already promises. The includes grow by what the helper and the mask use: `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>`. The existing expectations stay, and the comment at the top of the file gains a mention of the change record.

@@ -1,11 +1,16 @@
 // Surfaces that keep no pixels while they are one colour, and pictures
 // handed to a box rather than copied: the same pixels as ever, read every
-// way, and the game's one-colour controls holding no memory for them.
+// way, their changes recorded for the window to repaint by, and the game's
+// one-colour controls holding no memory for them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/forms/controls.h"
@@ -37,6 +42,25 @@
     for (int x = 0; x < s.Width(); ++x)
       ASSERT_EQ(all[static_cast<size_t>(y) * s.Width() + x], want(x, y))
           << what << " Pixels " << x << "," << y;
+}
+
+// What the window repaints by: wherever `s` differs from `before`, a copy of the same size taken
+// when s had `version`, the version has moved and ChangedSince gives a rectangle holding the pixel.
+void ExpectChangesTold(const Surface& s, const Surface& before, std::pair<uint64_t, uint64_t> version,
+                       const std::string& what) {
+  ASSERT_EQ(s.Width(), before.Width()) << what;
+  ASSERT_EQ(s.Height(), before.Height()) << what;
+  DamageList changed;
+  // False means that anything may have changed, so it stands for the whole surface.
+  if (!s.ChangedSince(version, changed)) changed.Add(s.Bounds());
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      if (s.At(x, y) == before.At(x, y)) continue;
+      ASSERT_NE(s.Version(), version) << what << " Version " << x << "," << y;
+      const bool told = std::any_of(changed.begin(), changed.end(),
+                                    [&](const Rect& r) { return r.Contains(x, y); });
+      ASSERT_TRUE(told) << what << " ChangedSince " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -86,14 +110,56 @@
        },
        true, [](int, int) { return kInk; }},
       {"copied", [](Surface& s) { s = Surface(s); }, true, [](int, int) { return kFill; }},
+      {"written, then copied",
+       [](Surface& s) {
+         s.Set(2, 1, kInk);
+         s = Surface(s);
+       },
+       false, [](int x, int y) { return x == 2 && y == 1 ? kInk : kFill; }},
+      {"another plain one moved in", [](Surface& s) { s = Surface(5, 4, kInk); }, true,
+       [](int, int) { return kInk; }},
+      {"written, then filled in its first colour",
+       [](Surface& s) {
+         s.Set(4, 0, kInk);
+         s.FillRect(0, 2, 3, 2, kInk);
+         s.Fill(kFill);
+       },
+       false, [](int, int) { return kFill; }},
+      {"a block handed out for writing",
+       [](Surface& s) {
+         // The block's first pixel and its last: rows are the surface's width apart, not the block's.
+         Color* block = s.Block(1, 2, 3, 2);
+         block[0] = kInk;
+         block[s.Width() + 2] = kInk;
+       },
+       false, [](int x, int y) { return (x == 1 && y == 2) || (x == 3 && y == 3) ? kInk : kFill; }},
+      {"a rectangle filled over the edges", [](Surface& s) { s.FillRect(3, 2, 10, 10, kInk); }, false,
+       [](int x, int y) { return x >= 3 && y >= 2 ? kInk : kFill; }},
+      {"erased into from a plain one",
+       [](Surface& s) { BitBlt(s, 1, 0, 2, 3, Surface(2, 3, kInk), 0, 0, Rop::Erase); }, false,
+       [](int x, int y) { return x >= 1 && x < 3 && y < 3 ? kInk & ~kFill : kFill; }},
+      {"inverted into from a plain one",
+       [](Surface& s) { BitBlt(s, 1, 0, 2, 3, Surface(2, 3, kInk), 0, 0, Rop::Invert); }, false,
+       [](int x, int y) { return x >= 1 && x < 3 && y < 3 ? kInk ^ kFill : kFill; }},
+      {"stretched into from a plain one",
+       [](Surface& s) { StretchBlt(s, 0, 1, 5, 2, Surface(2, 2, kInk), 0, 0, 2, 2); }, false,
+       [](int, int y) { return y == 1 || y == 2 ? kInk : kFill; }},
+      {"a mask painted",
+       [](Surface& s) { PaintMask(s, 1, 1, 2, 1, std::vector<uint8_t>{255, 0}, kInk); }, false,
+       [](int x, int y) { return x == 1 && y == 1 ? kInk : kFill; }},
   };
   for (const Case& c : cases) {
     Surface s(5, 4, kFill);
+    const Surface before(s);
+    const auto version = s.Version();
     c.step(s);
     // Must come before ExpectPixels, whose reads through Row and Pixels may themselves give the
     // surface pixels.
     EXPECT_EQ(s.Plain(), c.plain) << c.what;
+    const auto stepped = s.Version();
     ExpectPixels(s, c.want, c.what);
+    EXPECT_EQ(s.Version(), stepped) << c.what << ": reading is no write";
+    ExpectChangesTold(s, before, version, c.what);
   }
   // An empty surface is not plain: it has nothing to read.
   EXPECT_FALSE(Surface().Plain());
@@ -128,22 +194,75 @@
   EXPECT_TRUE(plain.Plain()) << "a source only read keeps no pixels";
 }
 
+TEST(PlainSurface, ReadingItWholeGivesItPixelsButCountsAsNoWrite) {
+  Surface s(5, 4, kFill);
+  s.Fill(kInk);
+  const auto version = s.Version();
+  EXPECT_TRUE(s.KnownUniform(kInk));
+  EXPECT_FALSE(s.KnownUniform(kFill));
+  EXPECT_EQ(s.At(4, 3), kInk);
+  EXPECT_TRUE(s.Plain()) << "a single pixel is read by the colour";
+  ExpectPixels(s, [](int, int) { return kInk; }, "read whole");
+  EXPECT_FALSE(s.Plain());
+  EXPECT_EQ(s.Version(), version);
+  EXPECT_TRUE(s.KnownUniform(kInk));
+  DamageList changed;
+  EXPECT_TRUE(s.ChangedSince(version, changed));
+  EXPECT_TRUE(changed.empty());
+  // A real write does count, and the next fill in the same colour has to find it.
+  s.Set(2, 1, kFill);
+  EXPECT_NE(s.Version(), version);
+  EXPECT_FALSE(s.KnownUniform(kInk));
+  s.Fill(kInk);
+  EXPECT_TRUE(s.KnownUniform(kInk));
+  ExpectPixels(s, [](int, int) { return kInk; }, "filled again");
+}
+
+TEST(PlainSurface, TakesABlitAsAWrittenTargetDoes) {
+  Surface picture(6, 6, kInk);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) picture.Set(x, y, static_cast<Color>(x * 16 + y));
+  // Inside, cut at the left and top, cut at the right and bottom, and wholly outside.
+  const std::pair<int, int> places[] = {{1, 2}, {-3, -2}, {5, 6}, {8, 0}};
+  for (Rop rop : {Rop::Copy, Rop::Erase, Rop::Invert}) {
+    for (const auto& [left, top] : places) {
+      const std::string what = "rop " + std::to_string(static_cast<int>(rop)) + " at " +
+                               std::to_string(left) + "," + std::to_string(top);
+      Surface plain(8, 8, kFill), written(8, 8, kFill);
+      written.Set(0, 0, kFill);
+      const Surface before(plain);
+      const auto version = plain.Version();
+      BitBlt(plain, left, top, 6, 6, picture, 0, 0, rop);
+      BitBlt(written, left, top, 6, 6, picture, 0, 0, rop);
+      EXPECT_EQ(plain.Pixels(), written.Pixels()) << what;
+      ExpectChangesTold(plain, before, version, what);
+    }
+  }
+}
+
 TEST(PictureBoxPicture, ATakenPictureLooksAsACopiedOneAndTheBoxKeepsItsLook) {
   Surface picture(7, 5, kFill);
   // Rows stay below 16, so x * 16 + y is different for every pixel, from 0 to 6 * 16 + 4 = 100,
   // and a shifted or cropped picture shows.
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) picture.Set(x, y, static_cast<Color>(x * 16 + y));
+  // A picture of one colour has no pixels to hand over.
+  const Surface plain(7, 5, kInk);
   struct Case {
     const char* what;
+    const Surface* picture;
     bool autoSize;
     int w, h;
   };
   const Case cases[] = {
-      {"an auto-sized box", true, 3, 3},
-      {"a box of the picture's size", false, 7, 5},
-      {"a larger box", false, 9, 8},
-      {"a smaller box", false, 4, 2},
+      {"an auto-sized box", &picture, true, 3, 3},
+      {"a box of the picture's size", &picture, false, 7, 5},
+      {"a larger box", &picture, false, 9, 8},
+      {"a smaller box", &picture, false, 4, 2},
+      {"an auto-sized box, a plain picture", &plain, true, 3, 3},
+      {"a box of the plain picture's size", &plain, false, 7, 5},
+      {"a larger box, a plain picture", &plain, false, 9, 8},
+      {"a smaller box, a plain picture", &plain, false, 4, 2},
   };
   for (const Case& c : cases) {
     PictureBox copied("copied", kWhite), taken("taken", kWhite);
@@ -158,9 +277,18 @@
       b->Image.CurrentY = 4;
       b->Image.DrawWidth = 5;
     }
-    copied.SetPicture(picture);
-    // A temporary copy is handed over, so picture itself stays whole for the cases that follow.
-    taken.SetPicture(Surface(picture));
+    const auto copiedBefore = copied.Image.Version(), takenBefore = taken.Image.Version();
+    copied.SetPicture(*c.picture);
+    // A temporary copy is handed over, so the picture itself stays whole for the check below and
+    // the cases that follow.
+    taken.SetPicture(Surface(*c.picture));
+    EXPECT_NE(copied.Image.Version(), copiedBefore) << c.what;
+    EXPECT_NE(taken.Image.Version(), takenBefore) << c.what;
+    // The picture itself from the top-left corner, as far as both reach: comparing the two boxes
+    // alone would miss a fault they share.
+    for (int y = 0; y < std::min(taken.Image.Height(), c.picture->Height()); ++y)
+      for (int x = 0; x < std::min(taken.Image.Width(), c.picture->Width()); ++x)
+        ASSERT_EQ(taken.Image.At(x, y), c.picture->At(x, y)) << c.what << " " << x << "," << y;
     EXPECT_EQ(taken.Width, copied.Width) << c.what;
     EXPECT_EQ(taken.Height, copied.Height) << c.what;
     ASSERT_EQ(taken.Image.Width(), copied.Image.Width()) << c.what;
